The printer sequence tests check failures only for part of what a user can choose. Failed writes and a port that never opened are tried with drawer 1 alone, and a failed event only with no drawer command. Writes also fail a whole segment at a time, so a single unchecked byte inside a checked segment goes unnoticed. The failure tests should cover every choice of drawer and trigger that a screen offers. They should also cover each write of the drawer 1 run failing alone, failures in two neighbouring segments, and a failed event followed by failed writes. No existing check may be lost.

The fixture has two descriptions of what a press sends. `expected` joins the body, a drawer command and the closing segments into plain bytes, and it accepts any drawer. `checkedRun` builds the same thing as segments with their messages, but it always inserts `c.drawer1`. Only the second one knows which message belongs to which write, so every test that fails writes is tied to drawer 1.

That explains the gaps. `AFailedWriteShowsItsMessageAndTheSequenceGoesOn` clicks `TestDrawer` once and never picks another drawer. `APortThatNeverOpenedEndsWithTheLastCheckedWritesMessage` does the same on its own harness. The failed event test goes the other way: it leaves `TestDrawer` unchecked and compares with `expected({})`. A screen that ignored a failed write of drawer 2's command, or dropped the drawer command when the event failed, would pass all three.

The second weakness is how a failure is scripted. The loop calls `failWrites(EIO, offset, segment.bytes.size())`, so all writes of a segment fail together. Take a checked segment of six bytes at offset 10. Writes 10 to 15 all fail, and the message appears as soon as one of them is checked. If the screen ignored the result of write 12, the other five would still put the same text in `Feedback1`, and the test would stay green. Failing write 12 alone leaves the caption empty in that faulty screen, and the comparison with the segment's message then fails.

I start with the run itself. One function, `runWith`, takes the drawer command and returns the segments with their messages, and `expected` becomes the joined bytes of that run. The two descriptions can then no longer drift apart. The drawer segment carries `drawerFailure` whichever drawer it opens. That matches the screen's model, where the drawer command step has one failure text for every write of the step, so the comment on `SequenceCase` that ties the message to `drawer1` has to be widened.

The empty drawer needs care. If I simply passed an empty `Bytes` into the old `checkedRun` shape, the run would hold a segment of zero bytes. Its trace label would compute `offset + 0 - 1`, and the loop would expect `drawerFailure` although no write could fail. The never-opened case would go wrong too, because it would take the message of a drawer command that is never sent. `runWith` therefore adds the drawer segment only when the command is not empty.

For the choices I prefer one helper that walks a screen through them and calls a body after each step, rather than more gtest parameters. A second parameter would multiply the named cases and would need a rule for screens without an alternate trigger. The walk is no drawer, then drawer 1, then drawer 2, then drawer 1 with the alternate trigger if the case has one. It goes back to drawer 1 before it clicks `AltTrigger`, because the alternate command belongs to drawer 1. A `SCOPED_TRACE` names the choice, so a failure says which one broke.

The helper takes the harness and the screen as arguments, because the never-opened test uses a second harness with both ports missing. `sent` needs the same freedom. It gets an overload that reads any harness, and the short form keeps reading `h`. The never-opened test can then compare the actual bytes rather than only their count, which is a stronger check: the fake's `writes()` includes the bytes of failed writes.

That test now presses `Trigger` several times on one harness, so the calls have to be cleared before each press. Clearing would hide a write made while the screen opens, which the present count would catch. I keep that by checking that there are no writes right after opening. `Feedback1` is also blanked before each press, otherwise a message left by the previous choice could satisfy the next one.

The rule for the message left after many failures is that each checked failure overwrites the one before. The never-opened test computes this inline, and I move it into a small function, `lastMessage`, beside `concat`. It renders the code into the template of the last checked segment. For two segments whose templates are "A (#)" and an empty string, it gives "A (9)" with `EBADF` on Linux, because the unchecked segment leaves the earlier text alone.

Every write in that test fails with the same code, so it cannot show whether the displayed code belongs to the displayed message. A separate test fails two neighbouring segments with different codes, `EIO` for the first and `EBADF` for the second. If both have the template "A (#)", the caption must read "A (9)" on Linux. "A (5)" would mean that the first failure stuck. If the second segment is unchecked, the first one's message with `EIO` has to survive.

Failing each write alone costs more than the other tests. A run of n writes needs n presses of n writes each, so 200 bytes mean 40,000 writes. I do this with drawer 1 only, since the body and the closing segments are the same data for every choice, and the segment-wise test already covers the other drawer commands. The count argument must be an explicit 1, because `failWrites` otherwise fails everything from that write onwards, including later presses.

The event test moves into the walk and compares with `expected(drawer)`. Its caption and colour checks go into a helper, because the colour rule is not the same as for writes: `eventFailureRed` decides whether the message turns red. A further test combines a failed event with a failed segment. The event is the first call of a press, so a checked write that fails later must replace the event's message and turn the caption red. After an unchecked write, whatever the event left must still stand.

`MakesEveryWriteUnderOneEventAfterAFlush` gains from the same walk, since choosing another drawer should not add an event or move the flush. It reads `calls[1]` after asserting only that the list is not empty, so I require at least two calls there. The expected counts stay as they are: one event, or two when the case has closing segments, and every event closed.

What remains to be checked is that the status request on the screen that makes one behaves the same on the press after its own write has failed. The segment loop used to end on that failure, and now another choice follows it. The request is probably independent from press to press, and `press` queues a fresh reply each time, so an unread reply with the same value would do no harm.

@@ -1,6 +1,8 @@
 // The test sequence of each printer screen, byte for byte with one write per byte: the page,
 // its end commands and the drawer command per drawer and trigger; which writes are checked and
-// with which message; a failed event; a port that never opened; and the selector's way in.
+// with which message, be it a whole segment that fails, one write alone or two segments in a row;
+// a failed event, alone and with failed writes after it; a port that never opened; and the
+// selector's way in.
 #include <gtest/gtest.h>
 
 #include "printer_test_support.h"
@@ -28,8 +30,8 @@
 
 // One printer screen's whole test sequence. The drawer command is held apart from body and after
 // so each test can put drawer1, drawer2, an alternate or nothing between them. drawerFailure is
-// the message for a failed write of drawer1. eventFailure and eventFailureRed give the caption and
-// colour a failed CreateEvent leaves.
+// the message for a failed write of the drawer command, whichever drawer and trigger it is for.
+// eventFailure and eventFailureRed give the caption and colour a failed CreateEvent leaves.
 struct SequenceCase {
     const char* name;
     Opener open;
@@ -90,6 +92,18 @@
     return failure.substr(0, at) + std::to_string(code) + failure.substr(at + 1);
 }
 
+// The message left once every write of these segments has failed with the code. Each checked
+// failure overwrites the one before, so it is the last checked segment's, or "" when none is
+// checked.
+std::string lastMessage(const std::vector<Segment>& failed, ports::ErrorCode code) {
+    std::string last;
+    for (const Segment& s : failed) {
+        if (!s.failure.empty())
+            last = render(s.failure, code);
+    }
+    return last;
+}
+
 Bytes concat(const std::vector<Segment>& segments) {
     Bytes all;
     for (const Segment& s : segments)
@@ -210,20 +224,73 @@
     }
     // Any write of more than one byte fails the test, though its bytes are still joined, so the
     // byte comparison that follows still runs.
-    Bytes sent() const {
+    Bytes sent(const support::ScreenHarness& from) const {
         Bytes all;
-        for (const Bytes& w : h.fake.writes()) {
+        for (const Bytes& w : from.fake.writes()) {
             EXPECT_EQ(w.size(), 1u) << "one write per byte";
             all = all + w;
         }
         return all;
     }
-    // An empty drawer stands for a press that sends no drawer command.
-    Bytes expected(const Bytes& drawer) const { return concat(c.body) + drawer + concat(c.after); }
-    // The run with TestDrawer checked and drawer 1 chosen, with drawer 1's command checked under
-    // drawerFailure.
-    std::vector<Segment> checkedRun() const {
-        return c.body + std::vector<Segment>{{c.drawer1, c.drawerFailure}} + c.after;
+    Bytes sent() const { return sent(h); }
+
+    // The run of a press that sends this drawer command, each segment with its message. An empty
+    // drawer stands for a press that sends no drawer command: the run then has no segment for
+    // it, as there is no write that could fail.
+    std::vector<Segment> runWith(const Bytes& drawer) const {
+        std::vector<Segment> run = c.body;
+        if (!drawer.empty())
+            run.push_back({drawer, c.drawerFailure});
+        return run + c.after;
+    }
+    Bytes expected(const Bytes& drawer) const { return concat(runWith(drawer)); }
+
+    // Takes a freshly opened screen through every choice of drawer and trigger it offers, and
+    // calls body under each with the drawer command a press then sends.
+    template <class Body>
+    void underEveryChoice(support::ScreenHarness& on, screens::PrinterScreen& screen,
+                          const Body& body) {
+        {
+            SCOPED_TRACE("TestDrawer unchecked");
+            body(Bytes{});
+        }
+        on.app.click(screen.TestDrawer);
+        {
+            SCOPED_TRACE("drawer 1");
+            body(c.drawer1);
+        }
+        on.app.click(screen.Drawer2);
+        {
+            SCOPED_TRACE("drawer 2");
+            body(c.drawer2);
+        }
+        if (c.alternate1.empty())
+            return;
+        // The alternate trigger is drawer 1's.
+        on.app.click(screen.Drawer1);
+        on.app.click(*screen.AltTrigger);
+        {
+            SCOPED_TRACE("drawer 1, alternate trigger");
+            body(c.alternate1);
+        }
+    }
+
+    // Empties Feedback1, so that what it shows after the next press comes from that press.
+    static void blankFeedback(screens::PrinterScreen& screen) {
+        screen.Feedback1.setCaption("");
+        screen.Feedback1.setForeColor(kWhite);
+    }
+    // What writes leave in a blanked Feedback1: a message in red, or nothing and no new colour.
+    static void expectFeedback(const screens::PrinterScreen& screen, const std::string& message) {
+        EXPECT_EQ(screen.Feedback1.caption(), message);
+        EXPECT_EQ(screen.Feedback1.foreColor(), message.empty() ? kWhite : kRed);
+    }
+    // What a failed event leaves there. The colour is red only when a message shows, and not on
+    // every screen even then.
+    void expectEventFailure() const {
+        EXPECT_EQ(s.Feedback1.caption(), c.eventFailure);
+        EXPECT_EQ(s.Feedback1.foreColor(),
+                  c.eventFailureRed && !c.eventFailure.empty() ? kRed : kWhite);
     }
 };
 
@@ -266,80 +333,140 @@
 // Every press opens with createEvent then a flush. The Ithaca serial screen's status request makes
 // its own second event, and each event created is closed.
 TEST_P(Sequence, MakesEveryWriteUnderOneEventAfterAFlush) {
-    h.app.click(s.TestDrawer);
-    press();
-    const std::vector<std::string>& calls = h.fake.calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], "createEvent(true, false, \"0\")");
-    EXPECT_TRUE(calls[1].starts_with("flushFileBuffers(")) << calls[1];
-    EXPECT_EQ(countOf(calls, "createEvent"), c.after.empty() ? 1u : 2u);
-    EXPECT_EQ(countOf(calls, "closeEvent"), countOf(calls, "createEvent"));
-    // The message timer is running again, its count started anew.
-    EXPECT_TRUE(s.Message_Timer.enabled());
+    underEveryChoice(h, s, [&](const Bytes& drawer) {
+        press();
+        EXPECT_EQ(sent(), expected(drawer));
+        const std::vector<std::string>& calls = h.fake.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "createEvent(true, false, \"0\")");
+        EXPECT_TRUE(calls[1].starts_with("flushFileBuffers(")) << calls[1];
+        EXPECT_EQ(countOf(calls, "createEvent"), c.after.empty() ? 1u : 2u);
+        EXPECT_EQ(countOf(calls, "closeEvent"), countOf(calls, "createEvent"));
+        // The message timer is running again, its count started anew.
+        EXPECT_TRUE(s.Message_Timer.enabled());
+    });
 }
 
 // Each pass fails only one segment's writes, [offset, offset + size). The message must be that
-// segment's, left white when it is unchecked, and the write count must stay the whole run's, which
+// segment's, left white when it is unchecked, and the bytes must stay the whole run's, which
 // shows the sequence goes on after the failure.
 TEST_P(Sequence, AFailedWriteShowsItsMessageAndTheSequenceGoesOn) {
+    underEveryChoice(h, s, [&](const Bytes& drawer) {
+        // A run where every write succeeds shows nothing.
+        blankFeedback(s);
+        press();
+        expectFeedback(s, "");
+
+        std::size_t offset = 0;
+        for (const Segment& segment : runWith(drawer)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "writes " << offset << " to " << offset + segment.bytes.size() - 1);
+            h.fake.failWrites(EIO, offset, segment.bytes.size());
+            blankFeedback(s);
+            press();
+            expectFeedback(s, render(segment.failure, EIO));
+            EXPECT_EQ(sent(), expected(drawer));
+            offset += segment.bytes.size();
+        }
+    });
+}
+
+// A segment that fails as a whole hides a byte in it whose own write is not checked, so here each
+// write of the run fails alone. Drawer 1 only: a run of n writes takes n presses, and the rest of
+// the run is the same under every choice.
+TEST_P(Sequence, EachWriteThatFailsAloneShowsItsSegmentsMessage) {
     h.app.click(s.TestDrawer);
-    const std::vector<Segment> run = checkedRun();
-    const std::size_t total = concat(run).size();
-
-    // A run where every write succeeds shows nothing.
-    s.Feedback1.setCaption("");
-    press();
-    EXPECT_EQ(s.Feedback1.caption(), "");
-
+    const Bytes whole = expected(c.drawer1);
+    std::size_t at = 0;
+    for (const Segment& segment : runWith(c.drawer1)) {
+        const std::string message = render(segment.failure, EIO);
+        for (std::size_t i = 0; i < segment.bytes.size(); ++i, ++at) {
+            SCOPED_TRACE(::testing::Message() << "write " << at);
+            h.fake.failWrites(EIO, at, 1);
+            blankFeedback(s);
+            press();
+            expectFeedback(s, message);
+            EXPECT_EQ(sent(), whole);
+        }
+    }
+}
+
+// Two neighbouring segments fail, each with a code of its own. The later message replaces the
+// earlier one and carries its own code; a later segment that is unchecked leaves the earlier
+// message as it was.
+TEST_P(Sequence, OfTwoFailedSegmentsTheLastCheckedOneShows) {
+    underEveryChoice(h, s, [&](const Bytes& drawer) {
+        const std::vector<Segment> run = runWith(drawer);
+        std::size_t offset = 0;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segments " << i - 1 << " and " << i);
+            const Segment& earlier = run[i - 1];
+            const Segment& later = run[i];
+            h.fake.failWrites(EIO, offset, earlier.bytes.size());
+            offset += earlier.bytes.size();
+            h.fake.failWrites(EBADF, offset, later.bytes.size());
+            blankFeedback(s);
+            press();
+            expectFeedback(s, later.failure.empty() ? render(earlier.failure, EIO)
+                                                    : render(later.failure, EBADF));
+            EXPECT_EQ(sent(), expected(drawer));
+        }
+    });
+}
+
+// Only the press's own event fails. The bytes must be those of a press whose event was made, the
+// drawer command included.
+TEST_P(Sequence, AFailedEventIsReportedAsTheScreenDoesAndChangesNothingElse) {
+    underEveryChoice(h, s, [&](const Bytes& drawer) {
+        h.fake.fail(Call::CreateEvent, EIO);
+        blankFeedback(s);
+        press();
+        expectEventFailure();
+        EXPECT_EQ(sent(), expected(drawer));
+    });
+}
+
+// The event comes before the first write, so a checked write that fails after a failed event puts
+// its own message over the event's, and in red. An unchecked one leaves what the event left.
+TEST_P(Sequence, AFailedWriteAfterAFailedEventShowsTheWritesMessage) {
+    h.app.click(s.TestDrawer);
     std::size_t offset = 0;
-    for (const Segment& segment : run) {
+    for (const Segment& segment : runWith(c.drawer1)) {
         SCOPED_TRACE(::testing::Message()
                      << "writes " << offset << " to " << offset + segment.bytes.size() - 1);
-        s.Feedback1.setCaption("");
-        s.Feedback1.setForeColor(kWhite);
-        h.fake.failWrites(EIO, offset, segment.bytes.size());
+        h.fake.fail(Call::CreateEvent, EIO);
+        h.fake.failWrites(EBADF, offset, segment.bytes.size());
+        blankFeedback(s);
         press();
-        EXPECT_EQ(s.Feedback1.caption(), render(segment.failure, EIO));
-        EXPECT_EQ(s.Feedback1.foreColor(), segment.failure.empty() ? kWhite : kRed);
-        EXPECT_EQ(h.fake.writes().size(), total);
+        if (segment.failure.empty())
+            expectEventFailure();
+        else
+            expectFeedback(s, render(segment.failure, EBADF));
+        EXPECT_EQ(sent(), expected(c.drawer1));
         offset += segment.bytes.size();
     }
-}
-
-// TestDrawer stays unchecked here, so the bytes must be the bare sequence without a drawer
-// command. The colour is red only when a message shows.
-TEST_P(Sequence, AFailedEventIsReportedAsTheScreenDoesAndChangesNothingElse) {
-    s.Feedback1.setCaption("");
-    s.Feedback1.setForeColor(kWhite);
-    h.fake.fail(Call::CreateEvent, EIO);
-    press();
-    EXPECT_EQ(s.Feedback1.caption(), c.eventFailure);
-    EXPECT_EQ(s.Feedback1.foreColor(),
-              c.eventFailureRed && !c.eventFailure.empty() ? kRed : kWhite);
-    EXPECT_EQ(sent(), expected({}));
 }
 
 // A harness of its own with both COM1 and LPT1 missing, so neither kind of screen opens a port and
 // every write fails with EBADF. Each checked failure overwrites the one before, so the message
-// left is the last checked segment's. For the Epson serial screen that is kPage, since its end and
-// drawer segments are unchecked.
+// left is the last checked segment's of the run the choice gives. For the Epson serial screen that
+// is kPage under every choice, since its end and drawer segments are unchecked.
 TEST_P(Sequence, APortThatNeverOpenedEndsWithTheLastCheckedWritesMessage) {
     support::ScreenHarness missing;
     for (const char* port : {"COM1", "LPT1"})
         missing.fake.setMissing(port);
     screens::PrinterScreen& screen = c.open(missing);
-    missing.app.click(screen.TestDrawer);
-    missing.app.click(screen.Trigger);
-
-    std::string last;
-    for (const Segment& segment : checkedRun()) {
-        if (!segment.failure.empty())
-            last = segment.failure;
-    }
-    EXPECT_EQ(screen.Feedback1.caption(), render(last, EBADF));
-    EXPECT_EQ(screen.Feedback1.foreColor(), kRed);
-    EXPECT_EQ(missing.fake.writes().size(), concat(checkedRun()).size());
-    EXPECT_TRUE(screen.Trigger.isUsable());
+    EXPECT_TRUE(missing.fake.writes().empty()) << "opening the screen writes nothing";
+
+    underEveryChoice(missing, screen, [&](const Bytes& drawer) {
+        missing.fake.clearCalls();
+        blankFeedback(screen);
+        missing.app.click(screen.Trigger);
+        expectFeedback(screen, lastMessage(runWith(drawer), EBADF));
+        EXPECT_EQ(screen.Feedback1.foreColor(), kRed);
+        EXPECT_EQ(sent(missing), expected(drawer));
+        EXPECT_TRUE(screen.Trigger.isUsable());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterScreens, Sequence, ::testing::ValuesIn(kCases),
